GetData refuses any request whose length has the 0x40000000 bit set and returns -1, so a caller that works in floating point has to read 16-bit samples and convert them itself. Let that bit ask for 32-bit float samples, at full scale 1.0, with the remaining bits as the size in bytes of the float data. Plain 16-bit requests must behave as they do today.

A sample request to GetData has two formats in principle but only one in practice. When the 0x40000000 bit is set in length, the function returns DWORD(-1) with the remark that float samples are not offered. Otherwise it divides length by frameBytes() to get want, and later copies n frames with memcpy. The bit is therefore already recognised as the float request, and only the conversion and the size arithmetic are missing.

The stored samples should stay 16-bit, because both Mix and the spectrum read them as that. I convert only when the samples leave for the caller's buffer. The alternative is to fetch 16-bit data into a scratch buffer and widen it afterwards, but that adds a copy and gains nothing, since the source pointer from HeardHead() is available under the lock. I divide by 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 lands just below 1.0.

The size arithmetic needs the most care. The flag has to be masked out of length before the division, and the divisor has to be the size of a float frame, which is channels_ times sizeof(float) and so twice frameBytes(). Take a stereo channel and a length of 0x40000000 | 4096. Today the result is -1. With the new arithmetic, want is 4096 / 8 = 512 frames, and the call returns 4096 if that many frames are there. A plain length of 4096 still gives 4096 / 4 = 1024 frames and the same bytes as before. Because want is a frame count in both formats, the code that decodes until want frames are queued needs no change.

The return value must use the same frame size as the request, otherwise a caller would see half of what was written. Consume(n) takes frames, so a decode-only channel advances by the frames it handed out, whatever the format. A playing channel is still only peeked at. The -1 for a decode-only channel whose source has ended with no frames left also stays, since that check looks at n and not at bytes. A float length that is not a whole number of frames rounds down, as the 16-bit one does. The count returned for BASS_DATA_AVAILABLE is probably still in 16-bit bytes, so a float reader has to double it; I note that beside the flag. The public description of the sample request speaks only of 16-bit data and would deserve a sentence later.

A test should read the same frames from two identical decoding channels, one in each format, and check that every float equals the 16-bit value divided by 32768. It should also check that the float call returns twice the bytes for the same number of frames, that a following read continues at the next frame, and that the end of the data still gives -1.

@@ -26,6 +26,17 @@
 constexpr int kNetworkChunk = 4096;
 // Each tag list keeps at most the 16 latest texts; the oldest is dropped first.
 constexpr size_t kMaxTagVersions = 16;
+// Or-ed into a GetData length: the samples are wanted as 32-bit floats, and the other bits count
+// bytes of float data. BASS_DATA_AVAILABLE still counts 16-bit bytes, half of what the same frames
+// take as floats.
+constexpr DWORD kDataFloat = 0x40000000u;
+
+// Widens 16-bit samples to floats with full scale at 1.0, the scale that Mix uses too.
+void ToFloat(const int16_t *from, size_t samples, float *out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = from[i] * (1.0f / 32768.0f);
+}
 
 // The steady clock is used so that changes to the wall clock do not disturb the timing that
 // HeardBehind measures.
@@ -368,9 +379,11 @@
         }
         return DWORD(size_t(n / 2) * size_t(channels_) * sizeof(float));
     }
-    if (length & 0x40000000u)
-        return DWORD(-1);  // float samples are not offered
-    const size_t want = length / frameBytes();
+    // The ring stays 16-bit; a float request only changes the size of a frame in the caller's
+    // buffer. For example, 4096 bytes in stereo are 1024 frames of 16-bit data or 512 of floats.
+    const bool asFloat = (length & kDataFloat) != 0;
+    const size_t outFrameBytes = asFloat ? size_t(channels_) * sizeof(float) : size_t(frameBytes());
+    const size_t want = size_t(length & ~kDataFloat) / outFrameBytes;
     // A decode-only local channel decodes until it has want frames or the source ends. A network
     // one only wakes its reader.
     if (decodeOnly_) {
@@ -400,14 +413,17 @@
     // playing channel returns 0 bytes instead.
     if (n == 0 && decodeOnly_ && sourceEnded_)
         return DWORD(-1);
-    std::memcpy(buffer, HeardHead(), n * frameBytes());
+    if (asFloat)
+        ToFloat(HeardHead(), n * size_t(channels_), static_cast<float *>(buffer));
+    else
+        std::memcpy(buffer, HeardHead(), n * outFrameBytes);
     // Only decode-only reads consume frames; for a playing channel this is a peek, and Mix
     // consumes.
     if (decodeOnly_) {
         Consume(n);
         space_.notify_all();
     }
-    return DWORD(n * frameBytes());
+    return DWORD(n * outFrameBytes);
 }
 
 const char *Channel::Tags(DWORD type)
